ProbeRootPortGen1 is hard to follow. Its attempts sit in four nested levels of conditions, the retrain-and-ask step is spelled out twice, and the first-generation result is recorded in two separate branches. The rule that decides when a port is limited to first generation should be readable at a glance, with each step expressed once. This matters because the order of hardware accesses is delicate here. The register accesses, their order and widths, the stalls and the resulting LinkSpeed must all stay exactly as they are.

ProbeRootPortGen1 routes a temporary bus to the root port, writes to the device behind it and then asks whether the device answers. If it does not, the function retrains the link and asks again. If there is still no answer, it sets the first-generation target in kLinkControl2Low, settles and asks a third time. A last retrain and a fourth question follow if that fails too. The sequence is sound, but it is written as conditions inside conditions, so the reader has to track which failure led to each line.

Two things are repeated in that nest. Retrain(port) followed by DeviceAnswers() appears once before the speed limit and once after it, and rootPorts.LinkSpeed[i] = 1 appears in two branches that mean the same thing: the device answered only once the target was first generation. The real rule is short. A device that answers at once or after a plain retrain keeps its speed, and one that answers only with the lower target gets LinkSpeed 1. I want the function to state that rule directly.

I put the repeated pair into AnswersAfterRetrain, and the speed limit with its two questions into AnswersAtGen1. The body then computes keepsSpeed from the first two questions and records LinkSpeed in a single place. I consider a loop over a table of attempts, since there are four questions in a row, but the steps before them differ: nothing, a retrain, a register update with its own settle time, and a retrain again. A table would need an action and a result for every entry, which is more machinery than the nest it replaces. Early returns from the body do not suit either, because the kBusNumbers write at the end has to happen on every path that has opened the temporary bus.

The point to be careful about is that these helpers touch hardware, so evaluation order is behaviour. The || operator evaluates left to right and stops at the first true operand, so AnswersAfterRetrain runs only when the question before it fails. Likewise, && keeps AnswersAtGen1 from running when keepsSpeed is true. The kLinkControl2Low update keeps its mask 0xFD and OR value 0x01, and it is still followed by the kSpeedLimitSettleUs stall before the next question.

Take port 2 enabled with LinkSpeed[2] at 0, and a device that answers only the third question. Today the first two checks fail, the target is set, the third check succeeds and LinkSpeed[2] becomes 1 without a second retrain. With the new form keepsSpeed is false, AnswersAtGen1 returns true from its first operand, and LinkSpeed[2] becomes 1 after the same accesses. If the device answers the second question instead, both forms leave LinkSpeed[2] at 0 and never touch kLinkControl2Low. If nothing answers, both forms ask four times, leave LinkSpeed[2] at 0 and keep the first-generation target in the port.

A smaller awkwardness belongs to the same cleanup. kTemporaryBus is declared 32 bits wide, yet both register writes that use it cast it to a byte. Declaring it as std::uint8_t lets those writes take it directly, and its use in CfgAt widens implicitly to the same value. The byte width of the two writes matters, as the comment above them explains, and it still comes from the declared registers kSecondaryBus and kSubordinateBus.

The signature is unchanged, so the hub policy builder's call needs no adjustment. The existing tests already run the probe on port 2 and compare its register trace, and they expect an empty trace for port 3. A thorough test would pin down the full trace and the final LinkSpeed for an answer at each of the four questions and for no answer at all, because a wrongly placed operand would show up there first.

@@ -7,7 +7,7 @@
 namespace {
 
 namespace rp = regs::hub_root_port;
-constexpr std::uint32_t kTemporaryBus = 1;
+constexpr std::uint8_t kTemporaryBus = 1;
 constexpr std::uint32_t kDeviceBehindPort = CfgAt(kTemporaryBus, 0, 0, 0x00);
 constexpr std::uint32_t kProbeWrite = 0x12345678;
 constexpr std::uint16_t kNoDevice = 0xFFFF;
@@ -28,32 +28,36 @@
   Settle(kRetrainSettleUs);
 }
 
+bool AnswersAfterRetrain(std::uint32_t port) {
+  Retrain(port);
+  return DeviceAnswers();
+}
+
+// Limits the port to first generation and asks again, if need be after one more retrain. The port
+// keeps the first-generation target whatever the answer.
+bool AnswersAtGen1(std::uint32_t port) {
+  Cfg::AndThenOr(port, rp::kLinkControl2Low, std::uint8_t{0xFD}, std::uint8_t{0x01});  // first generation
+  Settle(kSpeedLimitSettleUs);
+  return DeviceAnswers() || AnswersAfterRetrain(port);
+}
+
 }  // namespace
 
 // Every wait here is a fixed stall; the probe asks the device at most four times, about one
-// second in all when nothing answers.
+// second in all when nothing answers: as the port stands, after a plain retrain, with the
+// first-generation target, and after a retrain at that target. The first answer ends the probe.
 void ProbeRootPortGen1(std::uint32_t i, const HubSetupOptions& options, HubRootPortConfig& rootPorts) {
   if (rootPorts.LinkSpeed[i] != 0 || options.RootPortEnable[i] == 0) return;
   const std::uint32_t port = rp::Port(i);
   // Secondary and subordinate bus 1, as two byte writes: a 16-bit access at 0x19 through the
   // data port would land on bytes 0x18/0x19 (primary and secondary) and leave bus 1 unrouted.
-  Cfg::Write(port, rp::kSecondaryBus, static_cast<std::uint8_t>(kTemporaryBus));
-  Cfg::Write(port, rp::kSubordinateBus, static_cast<std::uint8_t>(kTemporaryBus));
+  Cfg::Write(port, rp::kSecondaryBus, kTemporaryBus);
+  Cfg::Write(port, rp::kSubordinateBus, kTemporaryBus);
   Cfg::Write32(kDeviceBehindPort, kProbeWrite);
-  if (!DeviceAnswers()) {
-    Retrain(port);
-    if (!DeviceAnswers()) {  // a device that answers after a plain retrain keeps its speed
-      Cfg::AndThenOr(port, rp::kLinkControl2Low, std::uint8_t{0xFD}, std::uint8_t{0x01});  // first generation
-      Settle(kSpeedLimitSettleUs);
-      if (DeviceAnswers()) {
-        rootPorts.LinkSpeed[i] = 1;
-      } else {
-        Retrain(port);
-        // Nothing answering: LinkSpeed stays 0 and the port keeps the first-generation target.
-        if (DeviceAnswers()) rootPorts.LinkSpeed[i] = 1;
-      }
-    }
-  }
+  // A device that answers at once or after a plain retrain keeps its speed. Nothing answering at
+  // first generation either: LinkSpeed stays 0.
+  const bool keepsSpeed = DeviceAnswers() || AnswersAfterRetrain(port);
+  if (!keepsSpeed && AnswersAtGen1(port)) rootPorts.LinkSpeed[i] = 1;
   Cfg::Write(port, rp::kBusNumbers, 0xFF000000u);  // temporary bus removed
 }
 
